The sound object states the same rules several times by hand. Saving, loading, sending a network sync and receiving one each spell out volume, pitch, intensity, looping and playing in stored order. Stopping, pausing, rewinding, querying and removing a source each repeat the check for an engine and a source. The stored values carry no tags, so one copy drifting from the others would silently corrupt saves or syncs. We want each of these two rules kept in a single place. Stored bytes, the handling of failed reads and playback behaviour must stay as they are today.

The end of a saved sound and the whole of its network sync, after the base class part, are the same five values: volume, pitch, intensity, looping and whether the sound plays. `Save` and `NetworkSyncSend` write them with five calls each, and `Load` and `NetworkSyncReceive` read them with five calls each. That makes four hand-kept copies of one order.

Nothing in the stream protects that order. The values follow each other without a name or a tag, and three of them are floats. If somebody swapped volume and pitch in `NetworkSyncSend` alone, every read would still succeed and the receiver would play at the wrong volume and pitch. The compiler cannot notice such a mistake, and neither can the failure check in the reader.

The second repetition is smaller but follows the same pattern. `StopSource`, `PauseSource`, `RewindSource` and `IsPlayingValue` each fetch the engine through `GameSoundEngine`, test it and `soundSource` for null, and then call one engine method. `DropSource` does the same with the two tests in the other order. The only thing that really differs between the five is which engine method runs.

For the stored values I introduce a small file-local struct, `PlaybackBlock`, with one writer and one reader placed directly next to each other. `TakePlayback` fills the struct from a sound. The order is then written down twice, in two adjacent functions, and anyone who changes one has the other in view. The comment on the struct says that saved games and the other side of a network game rely on the order and the types.

I keep all of this as free functions in the unnamed namespace rather than as new members of `Sound`. The header does not have to change, and the public getters already give everything the block needs. `TakePlayback` takes a non-const `Sound&` because `IsPlayingValue` is not const: it refreshes the stored pointers after an engine clear.

I do not fold the applying side into a shared function, although that looks tempting. `Load` hands intensity and looping to `InitSound`, which resets volume and pitch, so it has to set those two afterwards, and it starts the source with `StartSource(false)`. `NetworkSyncReceive` uses the setters on a live object, stops the source when the remote one is silent, and otherwise starts it only if it does not play already. These are two different rules, and a shared function would need a flag to tell them apart.

The readers also get simpler for another reason. Today the locals for the five values start from the object's current settings, apart from the playing flag, which starts as false. Those starting values can never reach the object. A read either overwrites its local or leaves it unchanged and fails the file, and both methods return before applying anything when `HasFailed` is true. A default-initialised `PlaybackBlock` therefore gives the same result with less code. In `Load`, the mode, loop start and load-whole locals keep their starting values, and I reword the comment above them to say what those values are worth.

Take a sound with volume 0.5, pitch 1.2, intensity 100 and looping on, which is playing. Under the present lines `NetworkSyncSend` writes 0.5, 1.2, 100, true and true after the base class part. Under the new lines `TakePlayback` collects the same five values through the getters and `WritePlayback` writes them in that order with the same `WriteFloat` and `WriteBool` calls. The bytes are identical, so old saves load and a mixed network game still agrees.

Now take a sync that ends right after the pitch. Today the volume and pitch go into locals, the intensity read fails the file, and the method returns with the sound untouched. With the new lines the first two values go into the block instead, `ReadPlayback` returns false because the file has failed, and the method returns at the same point. A failure that happens before the block, for example while `Load` reads the name, is caught as well, because `ReadPlayback` answers for the state of the whole file and not just for its own five reads.

For the source operations I add `RunOnSource`, which takes the source and a pointer to an engine member function. `StopSource`, `PauseSource`, `RewindSource`, `IsSourcePlaying` and `RemoveSource` of the engine all take a `SoundSource*` and return `bool`, and none of them is overloaded, so their addresses can be passed as they are. I prefer this to a template taking a lambda, because every call here is a single engine method with no other arguments.

`RunOnSource` deliberately does not check the engine generation. That check needs the object's stored clear count, and it belongs before the call: the four playback methods do it through `ForgetClearedEngine`, and `DropSource` sets a stale pointer to null itself. The comment on the function states this condition, since passing a source from before a clear would be a use of deleted memory.

The order of the null checks deserves a thought. `DropSource` returns today before it asks for the engine when there is no source, and it also runs while objects are being torn down. I test the source first in `RunOnSource`, so an object without a source still does not reach for the Game there. For the other four methods this only skips a lookup whose result would not be used. `DropSource` also still sets `soundSource` to null when there is no engine, because that assignment stays outside the helper.

Callers should notice nothing. The script bindings call `StopSource`, `PauseSource`, `RewindSource` and `IsPlayingValue` directly, and those keep their signatures and results: `IsPlayingValue` still answers false without an engine or a source. `StopSource` still clears `started` before it looks for either. The comment at the top of the file describes the read order as something that four methods keep up, so I rewrite that sentence to point at the shared block.

Tests should pin down the stored form first: write a sync for a sound with five distinct values, read the tail back with plain `ReadFloat` and `ReadBool` calls, and expect exactly that order. A save should be checked the same way after its name, mode, loop start and load-whole fields. A sync cut off in the middle of the block should leave volume, pitch, intensity and looping as they were. Finally, stopping, pausing and rewinding a sound that has never been started should do nothing, and asking whether it plays should give false.

@@ -4,9 +4,10 @@
  * source. StartSource creates that source on first use, and Update removes it once the engine
  * reports it no longer started. Before touching a stored pointer, most methods call
  * ForgetClearedEngine, which compares the stored clear count with the engine's and, after a clear,
- * discards both pointers and finds the sound data again by file name. Save/Load and the two
- * network sync methods read fields back in the order they were written, and apply them only when
- * the file has not failed.
+ * discards both pointers and finds the sound data again by file name. The values that a save and
+ * a network sync have in common form one block, PlaybackBlock, with one writer and one reader; a
+ * save stores the file's own settings before it. Values read are applied only when the file has
+ * not failed.
  */
 #include "framework/Marrowbeck_Sound.h"
 
@@ -31,6 +32,66 @@
 
 namespace
 {
+
+// An engine operation on one source, answering whether it succeeded or holds.
+using SourceOperation = bool (SoundEngine::*)(SoundSource* source);
+
+// Runs `operation` on `source`; false without a source or without an engine. It does not check the
+// engine generation: a source from before a clear must be forgotten before it comes here.
+bool RunOnSource(SoundSource* source, SourceOperation operation)
+{
+    // The source is checked first, so an object without one does not ask for the Game here.
+    if (!source)
+        return false;
+    SoundEngine* engine = GameSoundEngine();
+    return engine && (engine->*operation)(source);
+}
+
+// The values that a save and a network sync have in common, in stored order. Saved games and the
+// other side of a network game rely on that order and on the types: neither may change.
+struct PlaybackBlock
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float intensity = 10.0f;
+    bool looping = false;
+    bool playing = false;
+};
+
+// The sound is not const because asking whether it plays refreshes its pointers after a clear.
+PlaybackBlock TakePlayback(Sound& sound)
+{
+    PlaybackBlock block;
+    // Volume and pitch come from the source while it is valid, otherwise from the stored settings.
+    block.volume = sound.GetVolumeValue();
+    block.pitch = sound.GetPitchValue();
+    block.intensity = sound.GetIntensityValue();
+    block.looping = sound.GetLoopingValue();
+    // A short sound that has already ended counts as not playing.
+    block.playing = sound.IsPlayingValue();
+    return block;
+}
+
+void WritePlayback(Core::File& file, const PlaybackBlock& block)
+{
+    Core::WriteFloat(file, block.volume);
+    Core::WriteFloat(file, block.pitch);
+    Core::WriteFloat(file, block.intensity);
+    Core::WriteBool(file, block.looping);
+    Core::WriteBool(file, block.playing);
+}
+
+// Reads what WritePlayback wrote, in the same order. False when the file has failed, in this block
+// or before it: the block may then be incomplete and must not be applied.
+bool ReadPlayback(Core::File& file, PlaybackBlock& block)
+{
+    Core::ReadFloat(file, block.volume);
+    Core::ReadFloat(file, block.pitch);
+    Core::ReadFloat(file, block.intensity);
+    Core::ReadBool(file, block.looping);
+    Core::ReadBool(file, block.playing);
+    return !file.HasFailed();
+}
 
 float LayerDepth(const Layer* layer)
 {
@@ -154,33 +215,26 @@
     ForgetClearedEngine();
     // Cleared even when there is no engine or source.
     started = false;
-    SoundEngine* engine = GameSoundEngine();
-    if (engine && soundSource)
-        engine->StopSource(soundSource);
+    RunOnSource(soundSource, &SoundEngine::StopSource);
 }
 
 void Sound::PauseSource()
 {
     ForgetClearedEngine();
-    SoundEngine* engine = GameSoundEngine();
-    if (engine && soundSource)
-        engine->PauseSource(soundSource);
+    RunOnSource(soundSource, &SoundEngine::PauseSource);
 }
 
 void Sound::RewindSource()
 {
     ForgetClearedEngine();
-    SoundEngine* engine = GameSoundEngine();
-    if (engine && soundSource)
-        engine->RewindSource(soundSource);
+    RunOnSource(soundSource, &SoundEngine::RewindSource);
 }
 
 bool Sound::IsPlayingValue()
 {
     ForgetClearedEngine();
-    SoundEngine* engine = GameSoundEngine();
     // False when there is no engine or no source.
-    return engine && soundSource && engine->IsSourcePlaying(soundSource);
+    return RunOnSource(soundSource, &SoundEngine::IsSourcePlaying);
 }
 
 void Sound::SetVolumeValue(float value)
@@ -283,10 +337,8 @@
     // forgotten rather than removed.
     if (clearCount != SoundEngine::GetClearCount())
         soundSource = nullptr;
-    if (!soundSource)
-        return;
-    if (SoundEngine* engine = GameSoundEngine())
-        engine->RemoveSource(soundSource);
+    RunOnSource(soundSource, &SoundEngine::RemoveSource);
+    // Forgotten even when there is no engine to remove it from.
     soundSource = nullptr;
 }
 
@@ -316,82 +368,55 @@
     Core::WriteInt32(file, positionMode);
     Core::WriteFloat(file, loopStart);
     Core::WriteBool(file, loadWhole);
-    Core::WriteFloat(file, GetVolumeValue());
-    Core::WriteFloat(file, GetPitchValue());
-    Core::WriteFloat(file, intensity);
-    Core::WriteBool(file, looping);
-    // A short sound that has already ended is saved as not playing.
-    Core::WriteBool(file, IsPlayingValue());
+    WritePlayback(file, TakePlayback(*this));
 }
 
 void Sound::Load(Core::File& file)
 {
     GameObject::Load(file);
     Core::String name;
-    // The locals start from the current values, and nothing is applied when the read fails.
+    // Starting values only: each is read over, or nothing is applied because the read failed.
     std::int32_t mode = positionMode;
     float start = loopStart;
     bool whole = loadWhole;
-    float savedVolume = volume;
-    float savedPitch = pitch;
-    float savedIntensity = intensity;
-    bool savedLooping = looping;
-    bool playing = false;
+    PlaybackBlock saved;
     Core::ReadString(file, name);
     Core::ReadInt32(file, mode);
     Core::ReadFloat(file, start);
     Core::ReadBool(file, whole);
-    Core::ReadFloat(file, savedVolume);
-    Core::ReadFloat(file, savedPitch);
-    Core::ReadFloat(file, savedIntensity);
-    Core::ReadBool(file, savedLooping);
-    Core::ReadBool(file, playing);
-    if (file.HasFailed())
+    if (!ReadPlayback(file, saved))
         return;
     // Only a plain name inside the sounds folder: a stored folder or ".." never leaves it.
     const Core::String safe = Engine::SafeResourceName(name);
     const Core::String path = safe.empty() ? Core::String() : Game::GetProgramDirectory() + "\\Resources\\Sounds\\" + safe;
     // InitSound resets volume and pitch to 1, so the saved values are applied after it.
-    InitSound(path, mode, savedIntensity, savedLooping, start, whole);
-    SetVolumeValue(savedVolume);
-    SetPitchValue(savedPitch);
-    if (playing)
+    InitSound(path, mode, saved.intensity, saved.looping, start, whole);
+    SetVolumeValue(saved.volume);
+    SetPitchValue(saved.pitch);
+    if (saved.playing)
         StartSource(false);
 }
 
 void Sound::NetworkSyncSend(Core::File& file)
 {
     GameObject::NetworkSyncSend(file);
-    Core::WriteFloat(file, GetVolumeValue());
-    Core::WriteFloat(file, GetPitchValue());
-    Core::WriteFloat(file, intensity);
-    Core::WriteBool(file, looping);
-    Core::WriteBool(file, IsPlayingValue());
+    WritePlayback(file, TakePlayback(*this));
 }
 
 void Sound::NetworkSyncReceive(Core::File& file)
 {
     GameObject::NetworkSyncReceive(file);
-    // Same pattern as Load: defaults from the current state, and nothing changes on a failed read.
-    float remoteVolume = volume;
-    float remotePitch = pitch;
-    float remoteIntensity = intensity;
-    bool remoteLooping = looping;
-    bool playing = false;
-    Core::ReadFloat(file, remoteVolume);
-    Core::ReadFloat(file, remotePitch);
-    Core::ReadFloat(file, remoteIntensity);
-    Core::ReadBool(file, remoteLooping);
-    Core::ReadBool(file, playing);
-    if (file.HasFailed())
-        return;
-    SetLoopingValue(remoteLooping);
-    SetIntensityValue(remoteIntensity);
-    SetVolumeValue(remoteVolume);
-    SetPitchValue(remotePitch);
+    // Same pattern as Load: none of these values is applied on a failed read.
+    PlaybackBlock remote;
+    if (!ReadPlayback(file, remote))
+        return;
+    SetLoopingValue(remote.looping);
+    SetIntensityValue(remote.intensity);
+    SetVolumeValue(remote.volume);
+    SetPitchValue(remote.pitch);
     // Not playing remotely stops the source. Playing remotely but not locally restarts from the
     // beginning; a source already playing is left alone.
-    if (!playing)
+    if (!remote.playing)
         StopSource();
     else if (!IsPlayingValue())
         StartSource(true);
